A level file in which a row ends with a lone LF instead of CR LF is not diagnosed properly. The LF is taken as part of the row, so the next row is joined to it. The fault then usually blames the file's length, and a file with a spare line at the end can even load with a row missing.

Such a file should be refused at the row that has the lone LF. The fault should give the row's cell count if it is short, and otherwise say that it is not ended by CR LF. Files whose rows contain no stray LF should read as they do today.

The row loop in readLevelRows stops only when nextByte gives a negative value or kCr. An LF that arrives without a CR before it is therefore an ordinary byte: it increases length, and it is pushed into cells if it falls within the first kColumns bytes. The check that a row ends in CR LF runs only after a CR has been found, so it never looks at a row that ends in LF alone. That is the cause of the problem, because the rule exists but the loop reads straight past the byte that breaks it.

The simplest example is a file of 21 rows of 11 cells, each ended by LF only, as an editor or a line-ending conversion can leave it. No CR ever comes, so the first pass reads all 252 bytes, b becomes negative with r at 0, and the fault is "ends after 0 of 21 rows". The file is complete, and only its line ends are wrong. With the loop stopping at the LF, the first row has length 11 and the fault becomes "row 1 is not ended by CR LF", which tells the person editing the file what to mend.

Mixed line ends are worse. Suppose only row 5 ends in a bare LF. Today its length is 11 + 1 + 11 = 23, which passes the cell count, and its first 11 cells are kept while row 6 disappears. The later rows each move up by one, and the fault is "ends after 20 of 21 rows". If the file happens to have one more line of at least 11 bytes ended by CR LF, the count comes out right. As long as some row holds a brick, the level is then accepted without its sixth row. BrickList takes these rows for its grid, so that level would be played wrongly. The new result is "row 5 is not ended by CR LF" in both cases.

A short row shows the same flaw inside the cells. Three cells, then LF, then a full row of 11 give length 15 today, and the kept cells are the three, the LF itself and the first seven of the next row. Once the LF ends the row, length is 3 and the existing check answers with "has 3 of 11 cells" for that row. I keep the cell count ahead of the line-end check, as it is now for rows ended by CR, so a row with both defects is named by its missing cells.

I considered accepting a bare LF as a valid row end. That would be kinder to converted files, but it would change which files count as good, and the comment on kCr and kLf says that every row must end with CR then LF. LevelFile.h states the same rule to the callers. The right step is to enforce that rule where it is currently missed, with the fault text that already exists for it.

I also considered searching cells for an LF after the loop. This would miss the row 5 case, because there the LF is the twelfth byte and is never stored. Stopping the loop at either byte covers both positions, and a small predicate, endsRow, keeps the loop condition readable. The line-end check then has to know which byte stopped the loop. It must read a following byte only after a CR, since after a bare LF the row is already damaged whatever comes next.

The last row needs care. After its CR the file may simply end, and that allowance has to stay. It must not extend to a last row ended by LF alone, which today gives "ends after 20 of 21 rows" and should now give "row 21 is not ended by CR LF". A last row with neither CR nor LF still reaches the negative branch and keeps its present text. Rows longer than 11 bytes still pass as long as the extra bytes contain no LF.

Tests should pin the all-LF file, a single bare LF in a middle row with and without a spare line at the end, a short row ended by LF, and the last row ended by LF. They should also confirm that a correct file whose last LF is missing still loads. If an existing test expects the row-count fault for a file with LF line ends, its expectation has to be checked, because that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads a level file and checks it before any of it reaches the grid. readLevelRows reads each row
- * up to its CR and stops at the first defect, recording the reason in fault. nextByte makes the
- * two ways a stream can end look the same, and holdsBrick asks BrickList::cellOf whether a row has
- * any non-empty cell. readLevelFile opens the named resource, runs that check and closes the
- * stream, then reports a damaged file and throws IOException naming it.
+ * up to the CR or LF that ends it and stops at the first defect, recording the reason in fault; a
+ * row ended by a bare LF is such a defect. endsRow is true for the bytes that end a row. nextByte
+ * makes the two ways a stream can end look the same, and holdsBrick asks BrickList::cellOf whether
+ * a row has any non-empty cell. readLevelFile opens the named resource, runs that check and closes
+ * the stream, then reports a damaged file and throws IOException naming it.
  */
 #include "tessarine/LevelFile.h"
 
@@ -28,6 +29,13 @@
 // Byte values of CR and LF; every row must end with CR then LF.
 constexpr int32_t kCr = 13;
 constexpr int32_t kLf = 10;
+
+// True for a byte that no row holds as a cell. A bare LF is no proper end of a row, but reading
+// on past it would join the next row to this one.
+bool endsRow(int32_t b)
+{
+    return b == kCr || b == kLf;
+}
 
 // A byte, or -1 at the end. Files beside the program raise EOFException at their end where
 // archive entries answer -1: both end the file alike.
@@ -69,16 +77,16 @@
     LevelRows file;
     bool bricks = false;
     for (int32_t r = 0; r < kRows; ++r) {
-        // Only a row's cells are kept: a row without its CR may run on to the end of the file.
+        // Only a row's cells are kept: a row without CR or LF may run on to the end of the file.
         std::string cells;
-        // length counts every byte before the CR, even past kColumns: a 14-byte row keeps 11
-        // cells, has length 14 and passes.
+        // length counts every byte before the CR or LF, even past kColumns: a 14-byte row keeps
+        // 11 cells, has length 14 and passes.
         int64_t length = 0;
         int32_t b = nextByte(in);
-        for (; b >= 0 && b != kCr; b = nextByte(in), ++length)
+        for (; b >= 0 && !endsRow(b); b = nextByte(in), ++length)
             if (length < kColumns)
                 cells.push_back(static_cast<char>(b));
-        // The stream ended before this row's CR: "empty" only if nothing was read at all;
+        // The stream ended before this row's CR or LF: "empty" only if nothing was read at all;
         // otherwise it names the rows completed, e.g. "ends after 3 of …" when the fourth row is
         // cut short.
         if (b < 0) {
@@ -92,9 +100,15 @@
                          std::to_string(kColumns) + " cells";
             return file;
         }
-        const int32_t after = nextByte(in);
-        // After the last row's CR the file may simply end; anywhere else the next byte must be LF.
-        if (after != kLf && !(after < 0 && r + 1 == kRows)) {
+        // A row that stopped at a bare LF is damaged whatever follows, the last row included.
+        bool properEnd = false;
+        if (b == kCr) {
+            const int32_t after = nextByte(in);
+            // After the last row's CR the file may simply end; anywhere else the next byte must
+            // be LF.
+            properEnd = after == kLf || (after < 0 && r + 1 == kRows);
+        }
+        if (!properEnd) {
             file.fault = rowName(r) + " is not ended by CR LF";
             return file;
         }
